When a transcript or a documentation page does not hold, the failure prints only what the command wrote. The reader then has to compare it with the expected lines by eye, which is tedious where "..." or a tolerance such as 17.3~0.1 is involved. If the command wrote nothing, the failure does not even say which stream is meant.

A failure should say which stream differs, which expected line was not met, at which line of the file it stands, and what was found in its place. The full listing of what was found should remain, and what passes today should still pass.

Today `expect_stream` compares the lines of one stream with the patterns recorded for it, and on a mismatch it reports "found" followed by every line the command wrote, each with its sign in front. That listing is handy because it has the form of transcript lines. It says nothing about what was expected, though, or where the two part. With no output the listing is empty, so not even the sign shows which stream failed.

The cause is that `match` returns only a bool. It walks through patterns and lines by recursion and knows at each call which pattern stands against which line, but that knowledge is gone once the call returns. The streams are also kept as plain strings, so by the time of a failure nobody knows where in the file a pattern came from.

I therefore keep the line number with each pattern. `take_line` has `number` at hand, since it already uses it for steps, and `page_in` has its own counter for the same purpose. A small struct with `line` and `pattern` as the element of `streams` carries both. A second map of numbers beside the first would have to be kept in step with it, so I prefer the one struct.

For the place of the departure, I let `match` note the furthest point it comes to: the highest pattern index, and for that index the highest line index. Simply comparing pattern i with line i after a failure would be easier, but it breaks as soon as a lone "..." takes several lines or none. Recording the position inside the existing recursion uses exactly the comparisons that decide the result, so the message cannot disagree with the verdict.

The order of the two indices matters. Take the patterns "a", "...", "b" and the lines "a", "x". The recursion tries "b" against "x", then lets "..." take "x" and tries "b" again at the end of the output. Keeping the later line gives "found the end", which is the truth: "b" came nowhere. Keeping the first attempt would blame "x", which "..." is allowed to take. A lone "..." is never itself the missed line, because `match` always tries the pattern behind it first and so moves the furthest point past it.

There are two forms of message. If a pattern is left, it reads as the line number, the pattern and what stood in its place, or "the end" if the output stopped. If all patterns are used up and output remains, no line of the file can be named, so it says that no more was expected and quotes the first surplus line. Both running out together is a match, so that combination needs no text. Quoting the lines keeps real output apart from the words "the end".

Take the patterns "a" on line 7 and "b" on line 8, and a command that writes "a" and "c". At present the failure shows "found", "| a" and "| c", and the reader looks up the rest. With the new lines it begins with `'|' line 8: expected "b", found "c"`, and the same listing follows. For the pattern 17.3~0.1 on line 7 and the output 17.45, it says `line 7: expected "17.3~0.1", found "17.45"`, so the difference of 0.15 against a tolerance of 0.1 is plain at once.

The outcome of a comparison must not move. In `match` the conditions and the recursion stay as they are; the new statement writes only to `reach`, and nothing reads `reach` to decide whether the lines match. An absent stream is still treated as an empty list of patterns, so unexpected output on standard error still fails. The recursion tries as many combinations as before, with one cheap comparison more per call.

I put the wording into `departure`, which returns a string that is empty when the lines hold, and leave `expect_stream` to add the sign and the listing. That makes the message testable without provoking a failure inside a test. The tests should pin down matching with "..." and with a tolerance, a wrong line, a missing line, surplus lines with and without patterns, and the choice of the furthest point where "..." allows several. One more feeds `take_line` directly and checks that both signs keep the number they were given.

The comment at the head of the file describes the transcript format for those who write cases, so it should also say what a failure tells them. No syntax changes, and neither transcripts nor pages need touching. The `Child` and `Finished` helpers in the tool header are unaffected, because the patterns get their line numbers before a command runs, and the comparison happens after the output has been read.

@@ -17,6 +17,9 @@
 //
 // In an expected line "..." stands for any text, alone on a line for any lines, and 17.3~0.1 for any number that
 // is no further from 17.3 than 0.1.
+//
+// A failure names the stream by its sign, the expected line that was not met and what stood in its place. All that
+// was found follows, as lines of a transcript.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,11 +33,17 @@
 
 using Lines = std::vector<std::string>;
 
+struct Expected {
+    std::size_t line;  // of the file
+    std::string pattern;
+};
+using Expectations = std::vector<Expected>;
+
 struct Step {
     std::size_t line;
     std::string command;
     int status = 0;
-    std::map<char, Lines> streams;  // by the sign in front of their lines
+    std::map<char, Expectations> streams;  // by the sign in front of their lines
 };
 struct Case {
     std::string title;
@@ -61,7 +70,7 @@
     } else if (line[0] == '?') {
         step.status = std::stoi(rest);
     } else if (line[0] == '|' || line[0] == '!') {
-        step.streams[line[0]].push_back(rest);
+        step.streams[line[0]].push_back({number, rest});
     } else {
         throw std::runtime_error("no line of a transcript: " + line);
     }
@@ -93,7 +102,7 @@
             }
             continued = line.ends_with('\\');
         } else if (typed) {
-            steps.back().streams['|'].push_back(line);
+            steps.back().streams['|'].push_back({number, line});
         }
     }
     return cases;
@@ -127,20 +136,39 @@
     return text.empty();
 }
 
-bool match(const Lines& patterns, std::size_t i, const Lines& lines, std::size_t k) {
-    if (i == patterns.size()) return k == lines.size();
-    if (patterns[i] == "..." && match(patterns, i + 1, lines, k)) return true;
-    if (k == lines.size() || !matches(patterns[i], lines[k])) return false;
-    return match(patterns, patterns[i] == "..." ? i : i + 1, lines, k + 1);
+/** The furthest that a comparison comes: the patterns behind it, and the most lines that these can take. */
+struct Reach {
+    std::size_t patterns = 0, lines = 0;
+};
+
+bool match(const Expectations& expected, std::size_t i, const Lines& lines, std::size_t k, Reach& reach) {
+    if (i > reach.patterns || (i == reach.patterns && k > reach.lines)) reach = {i, k};
+    if (i == expected.size()) return k == lines.size();
+    const std::string& pattern = expected[i].pattern;
+    if (pattern == "..." && match(expected, i + 1, lines, k, reach)) return true;
+    if (k == lines.size() || !matches(pattern, lines[k])) return false;
+    return match(expected, pattern == "..." ? i : i + 1, lines, k + 1, reach);
+}
+
+/** Says where lines depart from what is expected of them; empty where they do not. */
+std::string departure(const Expectations& expected, const Lines& lines) {
+    Reach reach;
+    if (match(expected, 0, lines, 0, reach)) return "";
+    const std::string found = reach.lines < lines.size() ? "\"" + lines[reach.lines] + "\"" : "the end";
+    if (reach.patterns == expected.size()) return "expected no more, found " + found;
+    const Expected& missed = expected[reach.patterns];
+    return "line " + std::to_string(missed.line) + ": expected \"" + missed.pattern + "\", found " + found;
 }
 
 void expect_stream(const Step& step, char sign, const std::string& text) {
     const auto expected = step.streams.find(sign);
     const Lines lines = lines_of(text);
-    if (match(expected == step.streams.end() ? Lines{} : expected->second, 0, lines, 0)) return;
+    const std::string departed =
+        departure(expected == step.streams.end() ? Expectations{} : expected->second, lines);
+    if (departed.empty()) return;
     std::string found;
     for (const std::string& line : lines) found += std::string{sign} + " " + line + "\n";
-    ADD_FAILURE() << "found\n" << found;
+    ADD_FAILURE() << "'" << sign << "' " << departed << "\nfound\n" << found;
 }
 
 /** What every command of a transcript finds defined. */
@@ -213,6 +241,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(files_in(QUO_CASES)), name);
 INSTANTIATE_TEST_SUITE_P(Pages, Transcript, testing::ValuesIn(pages_to_run()), name);
 
+TEST(Departure, IsEmptyWhereLinesHold) {
+    EXPECT_EQ(departure({}, {}), "");
+    EXPECT_EQ(departure({{7, "a"}, {8, "..."}, {9, "d ... f"}}, {"a", "b", "c", "d e f"}), "");
+    EXPECT_EQ(departure({{7, "x 17.3~0.1 m"}}, {"x 17.35 m"}), "");
+}
+
+TEST(Departure, NamesTheLineNotMet) {
+    EXPECT_EQ(departure({{7, "a"}, {8, "b"}}, {"a", "c"}), R"(line 8: expected "b", found "c")");
+    EXPECT_EQ(departure({{7, "a"}, {8, "b"}}, {"a"}), R"(line 8: expected "b", found the end)");
+    EXPECT_EQ(departure({{7, "17.3~0.1"}}, {"17.45"}), R"(line 7: expected "17.3~0.1", found "17.45")");
+    EXPECT_EQ(departure({{7, "a"}}, {"a", "b"}), R"(expected no more, found "b")");
+    EXPECT_EQ(departure({}, {"a"}), R"(expected no more, found "a")");
+}
+
+TEST(Departure, IsTheFurthestBehindAnyLines) {
+    EXPECT_EQ(departure({{7, "a"}, {8, "..."}, {9, "b"}}, {"a", "x"}), R"(line 9: expected "b", found the end)");
+    EXPECT_EQ(departure({{7, "..."}, {8, "b"}, {9, "c"}}, {"b", "x", "b", "d"}),
+              R"(line 9: expected "c", found "d")");
+}
+
+TEST(Departure, CountsTheLinesOfTheFile) {
+    std::vector<Case> cases;
+    take_line(cases, "== title", 1);
+    take_line(cases, "$ quo", 3);
+    take_line(cases, "| a", 4);
+    take_line(cases, "! b", 6);
+    const auto& streams = cases.at(0).steps.at(0).streams;
+    EXPECT_EQ(streams.at('|').at(0).line, 4U);
+    EXPECT_EQ(streams.at('!').at(0).line, 6U);
+}
+
 TEST(Book, ListsItsPages) {
     const std::string book = test::read_text(QUO_DOCS "/README.md");
     for (const auto& page : pages()) {
